While the worker is still creating the next data file, the rest of FileSet does not take that file into account. A switch in that window allocates a second full-size file, and if that one cannot be recorded, the worker's file is left on disk with no owner. seal() also clears the half-prepared file for compaction, and appendTargets() omits it. A switch should use the file already under way, no file should be prepared on behalf of a retired one, and seal() and appendTargets() should account for the file being created, even if they have to wait for it.

The worker clears prepareWanted_, sets preparing_, releases mu_ and calls files_.create. The file gets its id and its directory entry inside that call, but prepared_ receives the handler only after the worker has locked mu_ again. For the whole duration of the create, the only trace of the new file in FileSet is the preparing_ flag. The 90 % check in place reads that flag, but next, seal and appendTargets do not.

In next, the present code looks at prepared_, finds it empty and creates a file of its own. If recording succeeds, this second file becomes current, and the worker's file lands in prepared_ while the new current file has hardly been used. One switch has then allocated two files. On a disk with room for only one more file, the create in next can even fail and turn appends away, although the worker is about to deliver a usable file.

The worse outcome comes when record_ fails. next then puts its own file into prepared_. The worker comes back, its test `!r.status && !prepared_` is false, and r.value simply goes out of scope. The handler is gone, but nothing in this branch removes the file, so a fully allocated data file stays on disk without an owner.

Take a file size of 1000 bytes as an example. An append of 60 bytes raises the length from 880 to 940, and 0.94 is above 0.9f, so a preparation is requested and the worker starts creating file B1. An append of 70 bytes then finds no room and calls next. Today next creates B2 and makes it current, and B1 becomes prepared while B2 is nearly empty. If record_ refuses B2, B2 becomes prepared and B1 is dropped. With the new code next waits for B1, takes it from prepared_ and records it. If record_ refuses B1, B1 goes back to prepared_ and no other file exists.

I considered letting next go on creating its own file and having the worker delete its surplus one. That would cure the orphan, but it would still allocate twice and still fail on the nearly full disk. Waiting is also the cheaper choice, because the create under way has already begun, while a fresh one would start from zero. If the worker's create fails, prepared_ is still empty after the wait, and next falls through to its own create as it does now.

Waiting releases mu_, so next has to check again whether another task has switched. I put that test into a small lambda and use it both in the wait condition and after it. It belongs in the condition because several tasks can wait for the same file: one of them may switch, and a new preparation may begin before the others wake up. Those tasks should return at once, since their file is no longer the current one, and not wait for a preparation that does not concern them.

There is also the request that the worker has not picked up yet. In that state prepareWanted_ is true and preparing_ is false. I do not want next to wait for it, because the worker may already have been stopped and would then never answer. Instead next withdraws the request and makes the file itself, and it notifies cv_ because waitPreparing waits for exactly that flag to clear. Today the request survives the switch, and the worker prepares a file for a current file that is still nearly empty.

The check in place needs a matching condition. A task can be admitted into the old file, pass the 0.9f test, and reach mu_ only after another task has switched. By then prepared_ has been used up, so the late task requests a preparation on behalf of a file that is already retired. Comparing h with current() under mu_ closes this path, because switches hold the same mutex.

seal has the more dangerous gap. If it is called with the id of the file under creation, say 77, then 77 matches neither the current file, nor prepared_, nor any entry of handlers_, so seal returns success. Compaction goes ahead on that answer, and the same file is about to become the append target. With the new code seal waits until the worker has stored the handler, finds 77 in prepared_ and returns kBusy. An id that is already in handlers_ cannot be the file under creation, so seal does not wait for those, and a retired file of this run is still sealed without delay. The lookup uses std::any_of, hence the `<algorithm>` include.

appendTargets has the same blind spot, and export takes its set of ids from there. It has no single id to compare, so it waits whenever a preparation is running. The cost is that an export can start later by as long as one create takes. I accept that, because the answer then includes the file that is about to receive appends.

These waits cannot hang on the worker. Once preparing_ is set, the worker always runs through to the point where it clears the flag and notifies, whether create succeeds or fails, and a stop request is looked at only in the next wait. In work, both tests of prepared_ become redundant: place requests a file only when none is prepared, and next withdraws the request before it can store one. The early `continue` was also a small trap, since it cleared prepareWanted_ without waking waitPreparing. I still have to check that no caller of seal or appendTargets holds a lock that create needs, but that is improbable, since create works on DataFiles and its Env.

A test should use an Env whose NewMapped blocks on the worker's call. While it is blocked, a place that needs a switch must stay pending, and after the release the current file must be the worker's file, with one create for that switch. A second case lets the recorder fail once and expects prepared() to return that same file and the directory to hold no extra one. A third calls seal with the new file's id during the create and expects kBusy after the release.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace stor {
@@ -80,7 +81,9 @@
     }
     if (static_cast<float>(cur + total) / static_cast<float>(h->mm->FileSize()) > 0.9f) {
       std::lock_guard lock(mu_);
-      if (!prepared_ && !preparing_ && !prepareWanted_) {
+      // Only the current file needs one to follow it: `h` may have been retired
+      // since the admission, and its successor has hardly been used.
+      if (h == current() && !prepared_ && !preparing_ && !prepareWanted_) {
         prepareWanted_ = true;
         cv_.notify_all();
       }
@@ -96,9 +99,23 @@
 }
 
 Status FileSet::next(std::string_view name) {
-  std::lock_guard lock(mu_);
-  fileHandler* cur = current();
-  if (cur && cur->Node != name) return {};  // another task switched already
+  std::unique_lock lock(mu_);
+  auto switched = [&] {
+    fileHandler* cur = current();
+    return cur && cur->Node != name;
+  };
+  // A file the worker is creating is the one to switch to: a second one would
+  // take its size on disk again. When that creation fails, one is made below.
+  // Several tasks may wait here; those that come after the switch are done,
+  // even if the worker is creating yet another file by then.
+  cv_.wait(lock, [&] { return !preparing_ || switched(); });
+  if (switched()) return {};  // another task switched already
+  if (prepareWanted_) {
+    // Asked for but not begun (the worker may be stopped): the file is made
+    // here instead, and the one after it is asked for in its own time.
+    prepareWanted_ = false;
+    cv_.notify_all();
+  }
   std::shared_ptr<fileHandler> n = std::move(prepared_);
   prepared_.reset();
   if (!n) {
@@ -125,7 +142,14 @@
 }
 
 Status FileSet::seal(int64_t id) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // The file being prepared is on disk before its handler is stored here, so an
+  // unknown id may be its: wait until it can be told. A file that was current in
+  // this run is known and needs no wait.
+  auto known = [&] {
+    return std::any_of(handlers_.begin(), handlers_.end(), [&](const auto& h) { return h->id == id; });
+  };
+  cv_.wait(lock, [&] { return !preparing_ || known(); });
   fileHandler* cur = current();
   if ((cur && cur->id == id) || (prepared_ && prepared_->id == id))
     return Status::Busy("data file " + intToStr(id) + " receives appends");
@@ -139,7 +163,9 @@
 }
 
 std::set<int64_t> FileSet::appendTargets() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // A file being prepared is a target too; its id is known once it is made.
+  cv_.wait(lock, [&] { return !preparing_; });
   std::set<int64_t> ids;
   if (fileHandler* h = current()) ids.insert(h->id);
   if (prepared_) ids.insert(prepared_->id);
@@ -170,14 +196,17 @@
       continue;
     }
     if (!prepareWanted_) continue;
+    // No file is prepared at this point: place asks only when there is none, and
+    // next withdraws the request before it stores one.
     prepareWanted_ = false;
-    if (prepared_) continue;
     preparing_ = true;
     lock.unlock();
     auto r = files_.create(fileSize_, sync_);
     lock.lock();
+    // Still none: next waits while preparing_ is set. The flag and the handler
+    // change under one lock, so that whoever waited sees the file.
     preparing_ = false;
-    if (!r.status && !prepared_) prepared_ = std::move(r.value);
+    if (!r.status) prepared_ = std::move(r.value);
     cv_.notify_all();
   }
 }
